The gradient tests hardly check what Reflect and Repeat paint past a gradient's ends. Whole linear draws use those spreads only with equal start and end points, where both fall back to two flat sides. Whole radial draws use just the default spread, and the radial index checks never apply Reflect or Repeat to a point with a real distance. A mix-up of the two spreads could go unnoticed. We want the expected colours pinned beyond the ends of a linear gradient and beyond the circle of a radial one. The linear test paint should also accept a spread when it is built.

The whole linear draws reach Reflect and Repeat in one loop, and that loop sets both points of the paint to the same place. Its own comment says that equal points leave no period to reflect or repeat, so both spreads give the same two flat sides. If the paint's spread setting reached the span generator with Reflect and Repeat exchanged, this loop would still pass. The draw on a line from 10 to 110 covers pixels on both sides of the ends, but it runs with the default spread.

The radial side has the same gap. The index checks on the circle of radius 50 instantiate the generator with spread 0 at (74, 49), (49, 49) and (0, 0), and the whole radial draw expects pixels 110 and 119 to be equal because both take the last entry. In `span_gradient`, `RadialIndex` has its own modulo code for spreads 1 and 2, separate from the linear code. Right linear results therefore say nothing about radial ones, and both need cases.

I want two levels of checks. `IndexAt` pins the arithmetic for a spread chosen as a template argument. A whole draw pins the step from the paint's `EGradientSpreadMethod` to that template argument, which `RenderGradient` does in a switch. Index checks alone would miss a fault in the switch, and draws alone would make an arithmetic fault harder to place.

For linear paints I give the `SLinear` constructor a trailing spread parameter with Pad as its default. Existing constructions compile as before, and Pad is also what a new gradient paint starts with, so they test the same thing. I could call `SetSpreadMethod` on the shared `ramp` instead, but then each case would depend on what the previous one left behind. A new paint for each spread avoids that. The stops get a name so that `ramp` and the new paints use the same ones, and the colour table already built from `ramp` serves for all of them, because the spread plays no part in building the table.

The linear numbers follow from positions in sixteenths of a pixel. The line is 1600 long. Pixel 120 has its centre at 120.5, which is 1768 from the start. The present draw takes entry 9999 there, and the Pad case keeps that. Reflect folds 1768 back to 3200 - 1768 = 1432, which is entry 8950, and Repeat leaves 168, which is entry 1050. Pixel 5 lies at -72, so Reflect gives entry 450 and Repeat gives 1528, which is entry 9550. Pixel 60 is inside the line and must stay at entry 5050 for every spread.

For the radial index I use row 49 of the same circle, whose edge lies at 800. Pixel 120 is at a distance of 1128, so Pad gives 9999, Reflect 472 or entry 5900, and Repeat 328 or entry 4100. I add pixel 210 at 2568, which is in the fourth period. Reflect takes it to 632, entry 7900, and Repeat to 168, entry 2100. That one fails if the code folds or subtracts just once instead of taking a remainder. Pixel 74 confirms that the spreads agree inside the circle.

The whole radial draw has no colour table at hand, but it does not need one. Reflect must give pixel 110, at 968, the same value that pixel 89 has at 632 in the Pad draw, and Repeat must give it the value of pixel 60 at 168. Pixel 119, at 1112, pairs with pixels 80 and 69 in the same way. The half-pixel offset in y adds less than a quarter of a sixteenth at each of these pixels, so the whole distances are exact.

The radial paint is reused by the checks on zero, negative and non-finite radii that follow. I set its spread back to Pad after the new cases, so those checks run with the setting they have today. The expectations already in these tests stay as they are, and the rasterizer itself needs no change.

@@ -36,12 +36,14 @@
   // Uses non-fatal checks, because GoogleTest's fatal ones cannot be used in a constructor. A
   // failed creation is therefore reported, but the following lines still run.
   SLinear(const std::vector<SStop>& stops, const char* format,
-          EColorInterpolationMode mode = EColorInterpolationMode::SRgbLinearInterpolation) {
+          EColorInterpolationMode mode = EColorInterpolationMode::SRgbLinearInterpolation,
+          EGradientSpreadMethod spread = EGradientSpreadMethod::Pad) {
     EXPECT_EQ(CreateRasterizer(&factory), S_OK);
     EXPECT_EQ(factory->CreateLinearGradientPaint(&paint), S_OK);
     const SPixelFormat f = Format(format);
     for (const SStop& s : stops) EXPECT_EQ(Stops()->AddStop(s.offset, s.bytes.data(), s.bytes.size(), &f), S_OK);
     EXPECT_EQ(Stops()->SetColorInterpolationMode(mode), S_OK);
+    EXPECT_EQ(Stops()->SetSpreadMethod(spread), S_OK);
   }
   // Goes through the concrete class to reach the stop interface. The pointer is borrowed: no
   // reference is added, so it must not outlive this object.
@@ -346,6 +348,19 @@
   EXPECT_EQ((IndexAt<EGradientShape::Radial, 0>(m, f, radius, 74, 49)), 4900u);
   EXPECT_EQ((IndexAt<EGradientShape::Radial, 0>(m, f, radius, 49, 49)), 137u);
   EXPECT_EQ((IndexAt<EGradientShape::Radial, 0>(m, f, radius, 0, 0)), 9999u);
+  struct Case {
+    int x;
+    unsigned pad, reflect, repeat;
+  };
+  // Pixel 120 is 1128 sixteenths away: reflect mirrors that to 1600 - 1128 = 472, repeat wraps it
+  // to 328. Pixel 210, at 2568, lies in the fourth period and gives 632 and 168.
+  const Case cases[] = {{74, 4900, 4900, 4900}, {120, 9999, 5900, 4100}, {210, 9999, 7900, 2100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ((IndexAt<EGradientShape::Radial, 0>(m, f, radius, c.x, 49)), c.pad);
+    EXPECT_EQ((IndexAt<EGradientShape::Radial, 1>(m, f, radius, c.x, 49)), c.reflect);
+    EXPECT_EQ((IndexAt<EGradientShape::Radial, 2>(m, f, radius, c.x, 49)), c.repeat);
+  }
   // A focus outside the circle: points beyond its tangents.
   gradient_radial_focus outside;
   outside.init(50, 80, 0);
@@ -497,7 +512,8 @@
 }  // namespace
 
 TEST(GradientPaint, LinearDraws) {
-  SLinear ramp({{0, Words({0, 65535})}, {1, Words({65535, 65535})}}, "Graya16");
+  const std::vector<SStop> stops = {{0, Words({0, 65535})}, {1, Words({65535, 65535})}};
+  SLinear ramp(stops, "Graya16");
   const auto table = Table<agg::gray16>(ramp);
   const SPoint start(10, 0), end(110, 0);
   ASSERT_EQ(ramp.paint->SetPoints(&start, &end), S_OK);
@@ -519,6 +535,24 @@
     SCOPED_TRACE(scale);
     const auto extreme = DrawGray16(ramp.factory.get(), ramp.paint.get(), 8, CTransformT<double>(scale, 0, 0, scale, 0, 0));
     for (std::uint16_t v : extreme) EXPECT_NE(v, 0x1111);  // drawn, from the table
+  }
+  // The line is 1600 sixteenths long. Pixel 5 lies at -72 and pixel 120 at 1768, so each spread
+  // gives them other entries, while pixel 60 is inside and keeps its own.
+  struct Case {
+    EGradientSpreadMethod spread;
+    unsigned before, after;
+  };
+  const Case cases[] = {{EGradientSpreadMethod::Pad, 0, 9999},
+                        {EGradientSpreadMethod::Reflect, 450, 8950},
+                        {EGradientSpreadMethod::Repeat, 9550, 1050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.spread));
+    SLinear spreading(stops, "Graya16", EColorInterpolationMode::SRgbLinearInterpolation, c.spread);
+    ASSERT_EQ(spreading.paint->SetPoints(&start, &end), S_OK);
+    const auto drawn = DrawGray16(spreading.factory.get(), spreading.paint.get(), 130, CTransformT<double>());
+    EXPECT_EQ(drawn[5], table[c.before].v);
+    EXPECT_EQ(drawn[60], table[5050].v);
+    EXPECT_EQ(drawn[120], table[c.after].v);
   }
   for (auto spread : {EGradientSpreadMethod::Reflect, EGradientSpreadMethod::Repeat}) {
     ASSERT_EQ(ramp.Stops()->SetSpreadMethod(spread), S_OK);
@@ -564,6 +598,22 @@
   EXPECT_LT(pixels[50], 2000);
   EXPECT_EQ(pixels[110], pixels[119]);  // outside the circle: the last entry
   EXPECT_GT(pixels[95], pixels[70]);
+  // Pixels 110 and 119 lie 968 and 1112 sixteenths from the centre, the edge at 800. Reflect takes
+  // them to 632 and 488, the distances of pixels 89 and 80; repeat takes them to 168 and 312,
+  // those of pixels 60 and 69.
+  struct Case {
+    EGradientSpreadMethod spread;
+    unsigned like110, like119;
+  };
+  const Case cases[] = {{EGradientSpreadMethod::Reflect, 89, 80}, {EGradientSpreadMethod::Repeat, 60, 69}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.spread));
+    ASSERT_EQ(stops->SetSpreadMethod(k.spread), S_OK);
+    const auto drawn = DrawGray16(factory.get(), paint.get(), 120, CTransformT<double>());
+    EXPECT_EQ(drawn[110], pixels[k.like110]);
+    EXPECT_EQ(drawn[119], pixels[k.like119]);
+  }
+  ASSERT_EQ(stops->SetSpreadMethod(EGradientSpreadMethod::Pad), S_OK);
   // Zero, negative and non-finite radii paint the last entry everywhere.
   for (double r : {0.0, -3.0, std::numeric_limits<double>::infinity(), 0.01}) {
     SCOPED_TRACE(r);
